When a scan closes or is refused and the scan log cannot take its entry at that moment, the entry is lost. A removal count that arrives afterwards is then written to an older scan, so the history shows removals that belong to another run.

Such an entry should be written later, provided the log is open: before the next start, refusal or skipped run is handled, or together with its removal count. That count must not land on an older scan instead. A repeated write that fails may be reported through the log like any other.

Both `closed` and `notStarted` end with `m_lastId = m_log.append(entry)`. `ScanLog::append` is documented to return 0 when a scan could not be written, and nothing here looks at that value. `entry` is a local variable, and `m_current` has already been reset by then, so after a failed append no copy of the scan is left. Its targets, figures and findings are gone, even if the log is usable again a second later.

The second consequence is worse than a gap. `m_lastId` is now 0, and `recordRemoved` reads 0 as "no scan logged in this run". Its comment says that the first non-skipped entry the log lists is then used. That is sensible right after program start, when the findings come from the previous run. After a failed append it is wrong, because the count then describes the scan that was just lost, and an unrelated older entry receives it.

A concrete case: the newest logged scan has id 41, a new scan closes with three infections, and another connection holds the database, so `append` returns 0. The user removes two files and `recordRemoved(2)` runs. Under the present lines `m_lastId` is 0, the fallback finds 41, and scan 41 gets a removed count of 2. Under the new lines the unwritten entry is still there, its `removed` becomes 2, and it is appended again. If the log is free by then, the scan gets its own id, say 42, and entry 41 is not touched.

The obvious fix would be a new member for the unwritten entry, or a sentinel such as -1 in `m_lastId`. The sentinel would leak through `lastId()`, where callers can expect 0 or a real id, and it would only stop the misplaced count without saving the scan. A new member is not needed either, because `m_current` already is an optional `ScanLogEntry` and is empty at exactly the moment an append fails. The two uses can be told apart reliably: `started` never sets `ended`, while `closed` and `notStarted` both set it before appending. So an entry with a valid `ended` is an unwritten one, and `isUnwritten` tests just that.

The shared work goes into two more file-local functions. `appendOrHold` appends an entry and puts it into the slot when the log returns 0. `retryUnwritten` does nothing unless the slot holds an unwritten entry and the log is open. Otherwise it appends once more, and on success it stores the new id in `m_lastId` and empties the slot. On failure it leaves both alone, so a later occasion can try again. They take the log and the slot as parameters, and `retryUnwritten` the id as well, which keeps the class interface as it is.

I retry on events that reach the logger anyway and not on a timer. A start needs the slot for itself, so that is the last chance for the held entry. A refusal and a skipped run are about to append something, and writing the older entry first keeps the log in the order in which things happened. A removal count is the moment when the id matters most. If another program holds the database only briefly, one of these occasions probably succeeds.

There is one slot, so at most one entry is held. If the retry in `started` fails, the new scan replaces the held one, and a refusal does the same. A queue would preserve more, but it could grow through a long session with a broken log, and the removal count only ever concerns the last scan. The held entry lives in memory only, so it does not survive the end of the program.

Sharing the slot changes what `closed` has to check. A close with no pending start logs nothing today, such as one that follows a refusal. If that refusal could not be written, `m_current` is now occupied when the close arrives, and the present `if (!m_current)` would let it through and fill the engine's figures into the refusal. The condition therefore also returns for an unwritten entry. `logSkipped` can in turn be called while a scan is running. `retryUnwritten` leaves a running scan alone, because its `ended` is not valid.

I do not hold a skipped run whose own append fails. The comment in `logSkipped` already says that a skipped run is no scan whose findings a removal could follow, and in the slot it could push out a real scan or attract its removal count. It keeps its single attempt, after the held entry has had its own.

A retry that fails goes through `append` and so probably emits `problem` once more, which means that a busy log can be reported at the next start as well as at the close. I accept that, since each report stands for a real attempt. The `isOpen()` check avoids repeating it for a log that is not open. In that state `recordRemoved` still stores the count in the held entry and returns, so no older scan is changed. How long `append` waits on a busy database remains to be checked, because the retry in `started` runs at the start of a scan.

Tests should make the log refuse one write, for instance by locking the database from a second connection, and then release it. One test closes a scan during the lock, calls `recordRemoved(2)` after it, and expects a new entry with a removed count of 2 and an unchanged older entry. Another starts a second scan after the lock and expects both scans, the older with the lower id. A third refuses a start during the lock, emits a close, and expects that the refusal is later written once, still as a failed entry with its reason.

@@ -4,6 +4,11 @@
  * refusal appends a failed entry at once and drops any pending one. A kind set beforehand replaces
  * full or custom for one start or refusal only, and the id of the last appended scan is kept so
  * that a later removal count lands on it.
+ *
+ * A closed or refused scan that the log cannot take is held in m_current with its end time set; a
+ * running scan has none. While the log is open, the write is tried again before the next start,
+ * refusal or skipped run is handled, and when a removal count comes in. One entry is held at a
+ * time: a new start or refusal replaces one that still cannot be written.
  */
 #include "scan/scanlogger.h"
 
@@ -11,6 +16,37 @@
 
 #include "app/programdata.h"
 #include "scan/scanengine.h"
+
+namespace {
+
+// True for a closed or refused scan that waits to be written; a running scan has no end time yet.
+bool isUnwritten(const std::optional<ScanLogEntry> &entry) {
+    return entry && entry->ended.isValid();
+}
+
+// Appends the entry and returns its id; when the log cannot take it, returns 0 and holds the entry
+// in the slot for a later try.
+qint64 appendOrHold(ScanLog &log, const ScanLogEntry &entry, std::optional<ScanLogEntry> &slot) {
+    const qint64 id = log.append(entry);
+    if (id == 0)
+        slot = entry;
+    return id;
+}
+
+// Tries once more to write an entry held in the slot. On success lastId becomes its id and the slot
+// is emptied; otherwise both stay as they are. A running scan in the slot is left alone.
+void retryUnwritten(ScanLog &log, std::optional<ScanLogEntry> &slot, qint64 &lastId) {
+    // A log that is not open would only report its problem again.
+    if (!isUnwritten(slot) || !log.isOpen())
+        return;
+    const qint64 id = log.append(*slot);
+    if (id == 0)
+        return;
+    lastId = id;
+    slot.reset();
+}
+
+}  // namespace
 
 ScanLogger::ScanLogger(ProgramData &data, ScanEngine &engine, ScanLog &log, QObject *parent)
     : QObject(parent), m_data(data), m_engine(engine), m_log(log) {
@@ -35,6 +71,8 @@
     // At the start the scan list holds the targets only.
     for (const QByteArray &target : m_engine.scanList().entries())
         entry.targets << target;
+    // The last chance for an unwritten entry: this scan takes its place.
+    retryUnwritten(m_log, m_current, m_lastId);
     m_current = entry;
 }
 
@@ -46,13 +84,16 @@
         entry.targets << QFile::encodeName(path);
     entry.outcome = ScanLogEntry::Outcome::Failed;
     entry.reason = reason;
+    // An unwritten entry is older than this refusal, so it goes into the log first.
+    retryUnwritten(m_log, m_current, m_lastId);
     m_current.reset();
-    m_lastId = m_log.append(entry);
+    m_lastId = appendOrHold(m_log, entry, m_current);
 }
 
 // A close with no pending start, such as one following a refusal, logs nothing.
 void ScanLogger::closed() {
-    if (!m_current)
+    // An unwritten entry was closed or refused before, so this close is not its own.
+    if (!m_current || isUnwritten(m_current))
         return;
     ScanLogEntry entry = *m_current;
     m_current.reset();
@@ -79,15 +120,24 @@
             full.isEmpty() ? list.record(i).filePath.bytes() : full,
             list.record(i).threatName.bytes().trimmed()};
     }
-    m_lastId = m_log.append(entry);
+    m_lastId = appendOrHold(m_log, entry, m_current);
 }
 
 void ScanLogger::logSkipped(const QString &reason) {
+    // An unwritten entry is older than this run, so it goes into the log first.
+    retryUnwritten(m_log, m_current, m_lastId);
     m_log.append(ScanLogEntry::skipped(
         reason, now()));  // a skipped run is no scan whose findings a removal could follow
 }
 
 void ScanLogger::recordRemoved(qint64 removed) {
+    // The count belongs to the unwritten scan, not to an older one in the log: it is stored in the
+    // held entry and written with it, now or at a later try.
+    if (isUnwritten(m_current)) {
+        m_current->removed = removed;
+        retryUnwritten(m_log, m_current, m_lastId);
+        return;
+    }
     // With no scan logged in this run, the first non-skipped entry the log lists is used; with
     // none, id stays 0.
     qint64 id = m_lastId;
